When a heap's text form is malformed, the test reader that recomputes Φ from it can loop forever, so the run hangs and floods the log instead of ending with a failure. An unclosed child list or a wrong separator is enough. Such a text should end the reading with one failure that gives the position and the text, and a test should hold this.

`TextForest` is the independent check on the library's potential, so it matters most when `heapText` gives something unexpected. That is exactly where it breaks down. `expect` uses `ASSERT_EQ`, which records the failure and returns from `expect` alone, before `at += 2`. The caller knows nothing of the failure and goes round again at the same position. Neither the `for (;;)` loop over children nor the constructor's `while (at < text.size())` has any other way to stop.

Take "5 (3". After the 3, `at` is 4, which is the end of the text, so there is no ")" and `expect(", ")` fails. The loop then calls `node()` again, which finds no digits, reports "no key", and returns an empty node that is pushed onto `children`. The next `expect` fails too, and this repeats while memory and the log grow. With "5;3" the constructor's loop gets stuck in the same way at position 1. The reader should instead stop with "no ", " at 4 of 5 (3" and "no ", " at 1 of 5;3".

Moving `at` past the bad characters would not be enough: at the end of an unclosed list there is nothing left to skip, and the child loop does not look at the end of the text. The loops need to know that reading has failed. I therefore let the reader keep its first fault in a public `error` string, and both loops run only while it is empty. `fail` ignores later faults because they follow from the first. In "5 (3;4)", for instance, the constructor still calls `expect` once after the child list has given up, and that must not replace or repeat the message.

The gtest checks then move from inside the parser to `textPotential`, which expects `error` to be empty. A malformed text still fails the test that supplied it, now with one message holding the position and the whole text. The potential returned after a fault comes from a partial forest, so a comparison made with it will probably fail as well; that is harmless, since the parse failure comes first and explains it. For a well-formed text `error` stays empty, and the loops take the same path as before. Keeping the fault as data also lets a test read it directly, without having to intercept gtest failures.

The new test should pin down the exact fault for an unclosed list, a wrong separator inside a list and between roots, a text with no key at its start, and an empty list. The last one, "5 ()", already terminates today because the ")" is consumed after the missing key, but it should still give "no key at 3 of 5 ()". One well-formed text with a mark, two children and a second root belongs beside them, so that a reader which rejects everything cannot pass.

@@ -22,16 +22,18 @@
   double size = 1;
 };
 
-// Reads "k (c, c), k*" into a forest.
+// Reads "k (c, c), k*" into a forest. The first fault in the text ends the reading; error
+// then names it and its place, and is empty otherwise.
 class TextForest {
  public:
   explicit TextForest(const std::string& text) : text(text) {
-    while (at < text.size()) {
+    while (at < text.size() && error.empty()) {
       roots.push_back(node());
       if (at < text.size()) expect(", ");
     }
   }
   std::vector<TextNode> roots;
+  std::string error;
 
  private:
   TextNode node() {
@@ -41,14 +43,14 @@
       n.key = n.key * 10 + static_cast<std::uint64_t>(text[at++] - '0');
       ++digits;
     }
-    EXPECT_GT(digits, 0U) << "no key at " << at << " of " << text;
+    if (digits == 0) fail("no key");
     if (at < text.size() && text[at] == '*') {
       n.marked = true;
       ++at;
     }
     if (text.compare(at, 2, " (") == 0) {
       at += 2;
-      for (;;) {
+      while (error.empty()) {
         n.children.push_back(node());
         n.size += n.children.back().size;
         if (at < text.size() && text[at] == ')') {
@@ -61,8 +63,15 @@
     return n;
   }
   void expect(const char* what) {
-    ASSERT_EQ(text.compare(at, 2, what), 0) << "at " << at << " of " << text;
-    at += 2;
+    if (text.compare(at, 2, what) == 0) {
+      at += 2;
+    } else {
+      fail("no \"" + std::string(what) + "\"");
+    }
+  }
+  // Keeps the first fault only: later ones follow from it.
+  void fail(const std::string& fault) {
+    if (error.empty()) error = fault + " at " + std::to_string(at) + " of " + text;
   }
   const std::string& text;
   std::size_t at = 0;
@@ -70,6 +79,7 @@
 
 double textPotential(const std::string& text, HeapKind kind) {
   const TextForest forest(text);
+  EXPECT_EQ(forest.error, "");
   double phi = 0;
   std::vector<const TextNode*> pending;
   for (const TextNode& root : forest.roots) {
@@ -95,6 +105,27 @@
     for (const TextNode& child : n->children) pending.push_back(&child);
   }
   return phi;
+}
+
+// A malformed text ends the reading with its first fault, rather than looping on it.
+TEST(CostTableText, AMalformedTextEndsTheReadingWithItsFirstFault) {
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"5 (3", "no \", \" at 4 of 5 (3"},
+      {"5 (3;4)", "no \", \" at 4 of 5 (3;4)"},
+      {"5;3", "no \", \" at 1 of 5;3"},
+      {"x", "no key at 0 of x"},
+      {"5 ()", "no key at 3 of 5 ()"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextForest(c.text).error, c.error);
+  const std::string sound = "7* (2, 10), 4";
+  const TextForest forest(sound);
+  EXPECT_EQ(forest.error, "");
+  ASSERT_EQ(forest.roots.size(), 2U);
+  EXPECT_TRUE(forest.roots[0].marked);
+  EXPECT_EQ(forest.roots[0].children.size(), 2U);
 }
 
 // ---- random histories ----
